The benchmark output gives times for rebuilding, comparing and searching identifier strings, but says little about the work behind them. The rebuild benchmarks do not show how many runs come out, how often the general Add() path is taken, or how much of the sequence the counts still cover. The comparison does not show how alike its two strings are. The search claims its probe matches nothing, yet neither checks this nor shows how many strings it examines. Report these facts beside the times, without disturbing the timed loops, and fail the search benchmark if its probe matches.

The timings here are only meaningful if the reader knows what work they cover, and at present most of that is stated in comments or not at all. BM_SetIdsSorted and BM_SetIdsShuffled end with SetItemsProcessed, which gives a rate per box. BM_Similarity reports the total number of runs. BM_CollectionFind reports nothing beyond its time. If a generator parameter changes, a benchmark can quietly start measuring something else and the output gives no hint.

The rebuild pair is the clearest case. The comment above BM_SetIdsShuffled says that unsorted ids take the container's general Add() path for most runs. That is the reason for the benchmark, and it ought to be a number in the output. From the string class I know that SetIds joins equal consecutive ids into one block, appends a block whose id is above every id already present, and sends any other block through Add(). The cost therefore depends on the number of blocks and on how many of them miss the append path, not just on the box count.

I can derive both numbers from the boxes alone. A box starts a new block when it is the first one or its id differs from the previous node's id. The block can be appended when its id is greater than the largest id so far, and otherwise it takes the general path. An id equal to the largest one counts as general, because the append path requires the last key to be strictly less than the new one.

Two small sequences show the difference. For the sorted ids 257, 257, 258 the present output has only time and items per second. The new output also has 2 runs, 2 blocks, 0 general adds and a kept share of 1. For the ids 258, 257, 258 it has 2 runs, 3 blocks, 2 general adds and a kept share of 2/3, because the last block of 258 overwrites the count of the first one.

The kept share deserves its own counter because a rebuild does not sum the counts of an id that returns after other ids. With 47000 shuffled boxes over 420 ids nearly every box is its own block, so the finished counts cover only a small part of the sequence. A reader who compares sorted and shuffled times should see that the two resulting strings are very different, even if both have the same number of runs. The divisor is the string's length, which is positive for the sizes registered here.

Both rebuild benchmarks need the same report, so it goes into one helper, ReportRebuild, called after the timed loop. I considered counting inside the container or in SetIds, but that would change production code and add cost to exactly the path being timed. Repeating the classification over the raw links keeps the measured code untouched. The price is that the helper mirrors the append rule, so it has to follow if that rule ever changes, and its comment spells the rule out.

For BM_Similarity the existing runs counter stays as it is, and the value of Similarity(a, b) joins it. The two strings come from the same parameters with seeds 1 and 2, so they should be alike but not identical. A value near 0 would mean that the ids hardly overlap and the merge walk is taking other branches than intended. A value of exactly 1 would suggest that both strings came out the same. The extra call happens after the loop, so it is not timed.

BM_CollectionFind rests on a stronger claim, namely that the probe matches nothing and so every candidate of the window is compared. If a stored string did match, Find would stop at it and the benchmark would report a flatteringly short search. Nothing guards against that today, since the result goes straight into DoNotOptimize. I make one search before the loop, and if it returns a match I call SkipWithError and return, because a time measured under a false premise is worse than none.

The same search can tell how many strings are offered to the callback. I do not want to recompute the window in the benchmark, because the stretch that Find walks also depends on the layout of the sparse index. Letting Find do its own work with a counting callback gives the exact number. The callback type is a plain function pointer with no user data, so a capturing lambda is not possible and the tally has to live at namespace scope. It is reset before each counting search, since the library may call the function more than once while it chooses an iteration count.

The callback also notes how many candidates the lengths settle alone, using SimilarityTest::Start, which is the first step MatchSimilar itself takes. This matters for reading the result. The probe is built from 47000 ids, and against a stored string of 5000 ids the ratio is about 0.106, well below the threshold of 0.67, so such a candidate is rejected without a look at its runs. If the offered count and the by_length count are equal, the benchmark measures the walk over the collection and not the merge walk over runs. I extend the comment above the function to say that a comparison may end at the lengths.

The timed loop keeps &MatchSimilar<int16_t> as its callback, so the counting has no influence on it. The extra search moves the collection's cursors, but so does each timed search, and Find sets them anew when it starts. It also touches the entries once before timing, which should hardly matter over repeated iterations.

There is no separate test for a benchmark, so the check on the probe is the part that guards itself. When running it I would confirm that the sorted cases show 0 general adds and a kept share of 1, that the shuffled cases show general adds close to blocks, and that offered never exceeds stored. All benchmark names and arguments stay the same, so existing filters still select the same cases; consumers of the output merely find additional counters.

@@ -51,6 +51,39 @@
   for (int16_t id : ids) boxes.AddTail(Box{id, 0, 0, 0, 0});
 }
 
+// Reports what the rebuild of `s` from `boxes` consisted of:
+//   runs          runs of the finished string
+//   blocks        blocks of equal consecutive ids, each added as one run
+//   general_adds  of these, the blocks whose id is not above every earlier id,
+//                 which take the container's general Add() path
+//   kept          the share of the ids that the run counts still cover (a
+//                 rebuild keeps only the last block of an id)
+// Call it after the timed loop.
+void ReportRebuild(benchmark::State& state, const iList<Box>& boxes, const String& s) {
+  int32_t blocks = 0;
+  int32_t generalAdds = 0;
+  int16_t largest = 0;
+  for (const auto* node = boxes.head; node != nullptr; node = node->next) {
+    const int16_t id = node->value.id;
+    const bool first = node == boxes.head;
+    if (!first && id == node->prev->value.id) continue;
+    ++blocks;
+    if (first || id > largest) {
+      largest = id;
+    } else {
+      ++generalAdds;
+    }
+  }
+  int32_t kept = 0;
+  for (const auto* node = s.runs.entries->head; node != nullptr; node = node->next) {
+    kept += node->value.data;
+  }
+  state.counters["runs"] = s.RunCount();
+  state.counters["blocks"] = blocks;
+  state.counters["general_adds"] = generalAdds;
+  state.counters["kept"] = static_cast<double>(kept) / s.length;
+}
+
 void BM_SetIdsSorted(benchmark::State& state) {
   iList<Box> boxes;
   MakeBoxes(boxes, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, 1);
@@ -60,6 +93,7 @@
     benchmark::DoNotOptimize(s.runs.entries->count);
   }
   state.SetItemsProcessed(state.iterations() * boxes.count);
+  ReportRebuild(state, boxes, s);
 }
 BENCHMARK(BM_SetIdsSorted)->Args({47000, 420})->Args({47000, 100})->Args({5000, 420});
 
@@ -73,6 +107,7 @@
     benchmark::DoNotOptimize(s.runs.entries->count);
   }
   state.SetItemsProcessed(state.iterations() * boxes.count);
+  ReportRebuild(state, boxes, s);
 }
 BENCHMARK(BM_SetIdsShuffled)->Args({47000, 420})->Args({1000, 100});
 
@@ -85,10 +120,31 @@
   b.SetIds(boxes, false);
   for (auto _ : state) benchmark::DoNotOptimize(Similarity(a, b));
   state.counters["runs"] = a.RunCount() + b.RunCount();
+  state.counters["similarity"] = Similarity(a, b);
 }
 BENCHMARK(BM_Similarity)->Arg(100)->Arg(420);
 
+// What one search of a collection does, counted outside the timed loop.
+struct FindTally {
+  int32_t offered = 0;   // strings offered to the match callback
+  int32_t byLength = 0;  // of these, settled by the two lengths alone
+};
+// A match callback gets no user data, so the tally is kept here.
+FindTally findTally;
+
+// MatchSimilar(), with each call counted in `findTally`.
+// REQUIRES: `threshold` is not null.
+bool MatchCounted(const iMarkrunCollection<int16_t>::Entry* candidate, const String& probe,
+                  const double* threshold) {
+  ++findTally.offered;
+  if (SimilarityTest::Start(candidate->key.length, probe.length, *threshold).decided) {
+    ++findTally.byLength;
+  }
+  return MatchSimilar<int16_t>(candidate, probe, threshold);
+}
+
 // A probe that matches nothing, so every candidate of the window is compared.
+// A comparison may end at the lengths: `by_length` of the `offered` ones do.
 void BM_CollectionFind(benchmark::State& state) {
   iMarkrunCollection<int16_t> collection;
   iList<Box> boxes;
@@ -103,9 +159,19 @@
   String probe;
   probe.SetIds(boxes, false);
   const double threshold = 0.67;
+  // One search outside the timing counts the strings offered and makes sure
+  // that the probe matches none of them.
+  findTally = FindTally{};
+  if (collection.Find(probe, &MatchCounted, &threshold) != nullptr) {
+    state.SkipWithError("the probe matches a stored string");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(collection.Find(probe, &MatchSimilar<int16_t>, &threshold));
   }
+  state.counters["stored"] = collection.entries->count;
+  state.counters["offered"] = findTally.offered;
+  state.counters["by_length"] = findTally.byLength;
 }
 BENCHMARK(BM_CollectionFind)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
